The facts that tell the three runways apart are scattered across the scene builder. Names and colours sit in the chooser, explanations on the game page, and curves and track extents in `BuildScene`, matched only by position. Changing or reordering a runway means keeping all of these in step by hand, and the unsized arrays do not notice a wrong count. The Mobius curve also repeats the ring's circle formulas. Describe each runway once, let a count that differs from `kRunways` stop the build, and keep the built scene exactly as it is today.

The scene builder describes a runway in several places that are linked only by an index. `BuildChooser` holds `names` and `colours`, `BuildGamePage` holds `explain`, and `BuildScene` passes a curve and a track extent to `BuildRunway` in three separate calls. Runway 2 is therefore the third element of three local arrays and also the third call. To reorder runways or reword one, I have to visit three functions and keep the positions matched by eye.

Nothing checks that match either. The arrays are declared without a size, while the loops that read them run to `mobius_strip::kRunways`. If `kRunways` became 4, `names[3]`, `colours[3]` and `explain[3]` would read past the end of their arrays, and the code would still compile. The three `BuildRunway` calls would also still build just three roots. With the present value of 3 everything lines up, so this is a maintenance weakness and not a bug in the running scene.

There is a second, smaller repetition. `MobiusCurve` writes out the same position and tangent lambdas as `RingCurve`: a circle of radius 4 in the XZ plane and its derivative. What really differs is the up vector, the end angle of `4 * Mathf::PI` instead of `2 * Mathf::PI`, and 24 segments instead of 8. A change of radius in one of the two functions would silently leave the other behind.

I gather the facts into one `RunwayLook` record per runway, in a `kLooks` array placed right after the curve functions. Each record holds the curve function, the track extent, the chooser name and colour, and the explanation. `BuildRunway` then needs only the index, as it already does for `mobius_strip::kPlans[k]`, and `BuildScene` can loop. The comment about one round covering the whole strip moves to the Mobius record, because that is where the 0.5 now stands.

The obvious alternative is to extend `RunwayPlan`, which already exists per runway. I decide against it, because that type lives in the exhibit's header and carries timing and obstacle positions. Labels, colours and curves concern just the code that builds the scene, and moving them there would pull scene-building details into a shared header. A `std::vector` built at run time would also work, but a `constexpr` array lets the compiler check the count.

For that check I leave the array unsized and compare `std::size(kLooks)` with `kRunways` in a `static_assert`. Declaring it as `kLooks[mobius_strip::kRunways]` looks simpler, but it would accept too few initialisers and zero the rest, which gives a null `curve` pointer and a crash when the scene is built. The curve is stored as a plain function pointer and not as a `Curve` value, since `Curve` probably holds `std::function` members, which cannot go into a `constexpr` array.

For the Mobius curve I start from `RingCurve()` and overwrite `up`, `to` and `segments`. The start angle 0 and the false loop flag are the same in both functions today, so they carry over correctly. At a = 2π, both versions give the position (0, 0, 4), up to rounding. The up vector there is cos(π) times (0, 1, 0) plus sin(π) times the outward vector, so it is about (0, -1, 0), which is the half turn after one round. The ring's own up would stay (0, 1, 0), so the override of `up` is the one that must not be lost.

Taking runway 2 through the whole builder, the present code calls `BuildRunway(2, MobiusCurve(), 0.5f)`, and the chooser and game page read index 2 of their arrays. Under the new code `BuildRunway(2)` reads `kLooks[2]`, whose record has `MobiusCurve` and 0.5, the name "莫比乌斯跑道", the colour {0.95, 0.75, 0.45, 1} and the same explanation. Runway 0 likewise gets `RingCurve`, 1 and "环形跑道". Both lanes still end at the same path parameter as before.

One order does shift slightly: the curve is now made inside `BuildRunway`, after the root and path objects exist, instead of before the call. The curve functions only return values and touch no scene state, so this has no effect. The loop in `BuildScene` still fills `RunwayObj` in the order 0, 1, 2, which matters because the manager probably matches runway roots, chooser entries and strip positions by index. The object names `RunwayUI_k` and `Explain_k+1` also stay, since the controllers look objects up by name.

A test can load the scene "AR_1" and pin down what must not move: three runway roots in order, the chooser names and colours by index, and the explanation texts on `Explain_1` to `Explain_3`. For the Mobius path, it is worth checking that the path has 25 control points, since it is open with 24 segments, and that the point halfway along has its up pointing down. The count check needs no runtime test, because a mismatch fails to compile.

@@ -56,6 +56,7 @@
   bool loop;
 };
 
+// A circle gone round once; MobiusCurve starts from it.
 Curve RingCurve() {
   return {[](float a) { return Vector3(4 * std::sin(a), 0, 4 * std::cos(a)); },
           [](float a) { return Vector3(4 * std::cos(a), 0, -4 * std::sin(a)); },
@@ -68,15 +69,35 @@
           [](float) { return Vector3(0, 1, 0); }, 0, 2 * Mathf::PI, 12, true};
 }
 
+// The ring's circle gone round twice, with the up turning half a turn per round.
 Curve MobiusCurve() {
-  return {[](float a) { return Vector3(4 * std::sin(a), 0, 4 * std::cos(a)); },
-          [](float a) { return Vector3(4 * std::cos(a), 0, -4 * std::sin(a)); },
-          [](float a) {
-            const Vector3 out(std::sin(a), 0, std::cos(a));
-            return std::cos(a / 2) * Vector3(0, 1, 0) + std::sin(a / 2) * out;
-          },
-          0, 4 * Mathf::PI, 24, false};
-}
+  Curve c = RingCurve();
+  c.up = [](float a) {
+    const Vector3 out(std::sin(a), 0, std::cos(a));
+    return std::cos(a / 2) * Vector3(0, 1, 0) + std::sin(a / 2) * out;
+  };
+  c.to = 4 * Mathf::PI;
+  c.segments = 24;
+  return c;
+}
+
+// What this scene shows of each runway, by index; timing and obstacles are in mobius_strip::kPlans.
+struct RunwayLook {
+  Curve (*curve)();
+  float trackUntil;     // path parameter at which the track's surface ends
+  const char* name;     // on the chooser entry
+  Color colour;         // of the chooser entry
+  const char* explain;  // on the game page
+};
+
+constexpr RunwayLook kLooks[] = {
+    {RingCurve, 1, "环形跑道", {0.62f, 0.8f, 0.95f, 1}, "环形跑道：一条普通的环，有里外两个面、两条边。"},
+    {FigureEightCurve, 1, "8字跑道", {0.55f, 0.85f, 0.6f, 1}, "8字跑道：扭成8字也还是两个面，小松鼠只在上面跑。"},
+    // One round of the Mobius path covers the whole strip; the second runs it again on the other face.
+    {MobiusCurve, 0.5f, "莫比乌斯跑道", {0.95f, 0.75f, 0.45f, 1},
+     "莫比乌斯跑道：扭转半圈再接起来，只有一个面、一条边！小松鼠不翻过边缘就跑遍了正反两面。"},
+};
+static_assert(std::size(kLooks) == mobius_strip::kRunways);
 
 // Control points along the curve, handles from its derivative (a cubic Hermite piece per segment), each
 // rotation looking along the path with the curve's up and kept on the side of its predecessor, so that no
@@ -136,18 +157,19 @@
   return go;
 }
 
-Transform* BuildRunway(int k, const Curve& curve, float trackUntil) {
+Transform* BuildRunway(int k) {
+  const RunwayLook& look = kLooks[k];
   const mobius_strip::RunwayPlan& plan = mobius_strip::kPlans[k];
   auto* root = GameObject::Create(fmt::format("Runway_{}", k));
   Transform* R = root->transform();
 
   auto* pathGo = kit::Node("Path", R, {0, 0, 0});
   auto* path = pathGo->AddComponent<PathBezier>();
-  PlacePoints(path, curve);
+  PlacePoints(path, look.curve());
 
   auto* track = kit::Node("Track", R, {0, 0, 0});
-  Lane("Lane_L", track->transform(), path, 0, trackUntil, -2 * kLaneOffset, 0, {0.62f, 0.8f, 0.95f, 1});
-  Lane("Lane_R", track->transform(), path, 0, trackUntil, 0, 2 * kLaneOffset, {0.35f, 0.55f, 0.85f, 1});
+  Lane("Lane_L", track->transform(), path, 0, look.trackUntil, -2 * kLaneOffset, 0, {0.62f, 0.8f, 0.95f, 1});
+  Lane("Lane_R", track->transform(), path, 0, look.trackUntil, 0, 2 * kLaneOffset, {0.35f, 0.55f, 0.85f, 1});
 
   const Pose start = PathPose(path, 0);
   auto* runnerGo = AtPose("Runner", R, start, {0, 0, 0});
@@ -201,11 +223,11 @@
   kit::Decor("Bg", C, {0, 40}, {1500, 640}, {0.1f, 0.15f, 0.3f, 0.75f});
   kit::MeshLabel("Title", C, {0, 300}, {900, 80}, "选择跑道", 44);
   auto* strip = kit::Rect("Runway", C, {0, 80}, {460, 300});
-  const char* names[] = {"环形跑道", "8字跑道", "莫比乌斯跑道"};
-  const Color colours[] = {{0.62f, 0.8f, 0.95f, 1}, {0.55f, 0.85f, 0.6f, 1}, {0.95f, 0.75f, 0.45f, 1}};
   for (int k = 0; k < mobius_strip::kRunways; ++k) {
-    auto* entry = kit::Decor(fmt::format("RunwayUI_{}", k), strip->transform(), {620.0f * k, 0}, {460, 300}, colours[k]);
-    kit::MeshLabel("Name", entry->transform(), {0, 60}, {440, 80}, names[k], 40);
+    const RunwayLook& look = kLooks[k];
+    auto* entry = kit::Decor(fmt::format("RunwayUI_{}", k), strip->transform(), {620.0f * k, 0}, {460, 300},
+                             look.colour);
+    kit::MeshLabel("Name", entry->transform(), {0, 60}, {440, 80}, look.name, 40);
     kit::MeshLabel("No", entry->transform(), {0, -40}, {440, 60}, fmt::format("第{}条", k + 1), 32);
     auto* lock = kit::Decor("lock", entry->transform(), {0, 0}, {460, 300}, {0.1f, 0.1f, 0.1f, 0.7f}, k > 0);
     kit::MeshLabel("Text", lock->transform(), {0, -100}, {440, 60}, "未解锁", 32);
@@ -225,11 +247,8 @@
 void BuildGamePage(Transform* R) {
   auto* game = kit::Page("page_3_Game", R);
   Transform* G = game->transform();
-  const char* explain[] = {"环形跑道：一条普通的环，有里外两个面、两条边。",
-                           "8字跑道：扭成8字也还是两个面，小松鼠只在上面跑。",
-                           "莫比乌斯跑道：扭转半圈再接起来，只有一个面、一条边！小松鼠不翻过边缘就跑遍了正反两面。"};
   for (int k = 0; k < mobius_strip::kRunways; ++k) {
-    auto* label = kit::MeshLabel(fmt::format("Explain_{}", k + 1), G, {0, 360}, {1500, 90}, explain[k], 34);
+    auto* label = kit::MeshLabel(fmt::format("Explain_{}", k + 1), G, {0, 360}, {1500, 90}, kLooks[k].explain, 34);
     label->gameObject()->SetActive(false);
   }
   for (int k = 0; k < mobius_strip::kRunways; ++k) {
@@ -255,10 +274,7 @@
   root->AddComponent<GyroManager>();
   Transform* R = root->transform();
 
-  mgr->RunwayObj.emplace_back(BuildRunway(0, RingCurve(), 1));
-  mgr->RunwayObj.emplace_back(BuildRunway(1, FigureEightCurve(), 1));
-  // One round of the Mobius path covers the whole strip; the second runs it again on the other face.
-  mgr->RunwayObj.emplace_back(BuildRunway(2, MobiusCurve(), 0.5f));
+  for (int k = 0; k < mobius_strip::kRunways; ++k) mgr->RunwayObj.emplace_back(BuildRunway(k));
 
   BuildChooser(mgr, R);
   BuildGamePage(R);
